An assistive tool can set the log's selection and cursor, but the log offers it no action for copying that selection or for selecting the whole text. Users who work through such a tool need both. Offer them as accessible actions with Russian display names: copying while something is selected, selecting all while there is text, and neither on a disabled log. The widget's existing actions stay.

The accessible object already lets a tool shape the selection: `setSelection` and `setCursorPosition` both end in `View()->Select`. What is missing is the next step. The class overrides nothing of the action interface it inherits through `QAccessibleWidget`, so a tool asking for actions gets only the generic widget ones. `LogView` has public `Copy()` and `SelectAll()` that do exactly this work, so the gap is only in what this object announces and dispatches.

A tool could imitate selecting all with `setSelection(0, 0, characterCount())`, but that goes through int offsets. `characterCount()` is clamped, so a log of 3000000000 characters would be selected only up to offset 2147483647. `SelectAll()` avoids the int round trip. For copying, a tool could read the range and fill the clipboard itself, but the same limit applies, and the view's own copy makes its text only when it is pasted. Delegating to the view is therefore both simpler and right for large logs.

I extend the base list instead of replacing it, so actions such as focusing keep their place at the front. Copy is listed only while `selectionCount()` is above 0, and select all only while `characterCount()` is above 0. A disabled view adds neither. A tool may act on a list it read earlier, when there was still a selection, so `doAction` checks the name against the current list first. Any name that is not one of the two, or is not on offer at that moment, goes on to `QAccessibleWidget::doAction`, which should ignore names it does not know. The identifiers stay in English, in the manner of Qt's own action names, while `localizedActionName` gives Russian text, because the log's menu entry for saving is in Russian too.

Take an enabled log with the single line "AB 12" and nothing selected. Today `actionNames()` returns just the widget's list, and `doAction` with "SelectAll" reaches the base class, which probably does nothing. With the change the list ends in "SelectAll", and performing that action should select offsets 0 to 5. After that the list ends in "Copy" and "SelectAll", and performing "Copy" calls `View()->Copy()`. If the tool then collapses the selection with `setCursorPosition(2)`, "Copy" leaves the list, and a late request for it leaves the clipboard alone.

A test should pin down the list in the states that differ: nothing selected, something selected, and a disabled view with a selection. It should also check that select all covers the whole text, that a stale copy request does not touch the clipboard, and that both display names come back in Russian. I leave `keyBindingsForAction` as it is, since reporting shortcuts would mean repeating here what the view's key handling decides. It still has to be checked how each platform's accessibility bridge passes on action names beyond Qt's predefined ones, as some probably forward only those.

@@ -28,6 +28,11 @@
     return static_cast<int>(std::min<std::uint64_t>(offset, INT_MAX));
 }
 
+// The text's own actions, named in the manner of Qt's; what a user reads comes from
+// localizedActionName().
+const QLatin1String kCopyAction("Copy");
+const QLatin1String kSelectAllAction("SelectAll");
+
 class LogViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LogViewAccessible(LogView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -78,6 +83,38 @@
     void setSelection(int, int start, int end) override { View()->Select(Pos(start), Pos(end)); }
     int cursorPosition() const override { return Clamped(View()->OffsetOf(View()->Selection().cursor)); }
     void setCursorPosition(int position) override { View()->Select(Pos(position), Pos(position)); }
+
+    // The widget's actions, then those of the text that can be done now.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!View()->isEnabled())
+            return names;
+        if (selectionCount() > 0)
+            names << kCopyAction;
+        if (characterCount() > 0)
+            names << kSelectAllAction;
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == kCopyAction)
+            return QStringLiteral("Копировать");
+        if (name == kSelectAllAction)
+            return QStringLiteral("Выделить всё");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString& name) override
+    {
+        // A tool may act on a list it read earlier, so the name is checked against the present one.
+        const bool offered = actionNames().contains(name);
+        if (offered && name == kCopyAction)
+            View()->Copy();
+        else if (offered && name == kSelectAllAction)
+            View()->SelectAll();
+        else
+            QAccessibleWidget::doAction(name);
+    }
 
     QString text(int start, int end) const override { return View()->TextBetween(Pos(start), Pos(end)); }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
